When the benchmark cannot generate its recorded workloads, or a recording loads empty, it aborts without saying why and leaves its temporary directory behind. These two failures should name the problem on stderr and remove the directory first, so failed runs do not pile up in /tmp.

`Workloads` relies on its destructor to call `remove_all` on `dir_`, but both failure checks in the class end in `std::abort()`, which runs no destructors. If `std::system` returns non-zero in the constructor, the directory has already been assigned to `dir_` and stays on disk, with whatever the generator had written so far. If `load` gets empty `bytes`, the whole set of recordings stays. Neither check prints anything itself, so an empty recording ends in a bare abort that does not name the workload.

I put the clean-up in a small private member that the destructor and a new failure path both use. The failure path prints the reason, removes the directory and then aborts, so the process still ends the way it does today. Replacing `std::abort()` with `std::exit` would not be enough: in the constructor the object is not complete yet, so its destructor would not run at exit either. Throwing from the constructor has the same problem, and from `load` it would depend on someone catching the exception.

Take a machine without `python3`. The shell cannot run the command, `std::system` returns a non-zero status, and today the process aborts with an empty directory left over. With the new path it prints "workloads: cannot generate the recordings", the directory goes, and then it aborts. If `unicode.vt` is missing or empty, `load("unicode")` today aborts silently and keeps the directory; afterwards it prints "workloads: no recording for unicode" and leaves nothing behind.

`remove_all` keeps taking the `std::error_code`, so a failed removal cannot throw on the way to the abort or out of the destructor. In `load` the `ifstream` is still open when the directory is removed, which is harmless on Linux. A successful run behaves as before, because the destructor does the same removal. A check should run the benchmark with `python3` off the `PATH` and confirm the message, the abort and that no new directory remains in `/tmp`.

@@ -170,20 +170,28 @@
     dir_ = path;
     const std::string command = std::string("python3 ") + VELMO_SHARED_DIR +
                                 "/bench/workloads.py --size 2097152 " + dir_.string() + " >/dev/null";
-    if (std::system(command.c_str()) != 0) std::abort();
-  }
-  ~Workloads() {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-  }
+    if (std::system(command.c_str()) != 0) fail("cannot generate the recordings");
+  }
+  ~Workloads() { remove_directory(); }
   std::string load(const std::string& name) const {
     std::ifstream in(dir_ / (name + ".vt"), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.empty()) std::abort();
+    if (bytes.empty()) fail("no recording for " + name);
     return bytes;
   }
 
  private:
+  void remove_directory() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  // Aborting runs no destructors, so the directory is removed here first.
+  [[noreturn]] void fail(const std::string& what) const {
+    std::fprintf(stderr, "workloads: %s\n", what.c_str());
+    remove_directory();
+    std::abort();
+  }
+
   std::filesystem::path dir_;
 };
 
